The surface tests check that drawing outside a paint stays inside its area, but not what happens when that area crosses child windows. At a pixel ratio of 1, parent and children share one backing store, so a parent that drew over its children would spoil what they show. Please cover a parent drawing, and then repainting, across its children, at both pixel ratios.

The checks that end the existing drawing test look at points such as (220, 155) and (210, 160), and expect kRed there. They pin the right and bottom limits of the area given to DrawNow, on ground that belongs to the client itself. DrawNow promises more than that: its drawing is clipped to the area and also kept off the children. The second half of that promise has no check beside these, and it matters most in this suite, because at a ratio of 1 a child's picture is not a separate bitmap but a part of the same memory the client draws into.

I want one drawing whose area crosses several children at once, so I use {100, 30, 220, 110} and fill far beyond it. That area covers the lower right part of the painted child, a corner of the child that never painted, and a corner of the one whose picture is not made white first. The colour has to differ from everything already on screen. Red, blue and white are all taken, and white in particular would hide damage to the two unpainted children, so I add kGreen beside the other colour names. It stays local to this test, since the shared header of filled windows has no need of it.

The points sit on both sides of each boundary. At (119, 89), the child's last pixel, nothing is checked after such a drawing today; the new test expects kBlue, and a drawing that ignored the children would leave kGreen there and fail. At (120, 89), one pixel to the right, the client owns the ground, so kGreen is expected. Without such points the test would also pass if the drawing did nothing at all. Three more points lie just outside the area and must stay kRed.

Afterwards I invalidate the client alone, without erasing, and look at the same points again. Its paint fills the whole client rectangle with red, so (120, 89) goes from kGreen to kRed, while (119, 89) stays kBlue and the unpainted children stay kWhite. This is a second route over the children, and it matters that they are not invalidated with it: if they were, a repaint of the child could cover up the damage. I keep both expected colours in one table, so that each point's two outcomes can be read together.

The test reads through Shown, which probably scales its coordinates by the ratio as the neighbouring checks need, so I do not branch on Ratio(). At a ratio of 2 the pictures are the windows' own and Qt composes them, but the visible result should be the same. I leave the paint log out of it, because this is about which pixels survive, not about how many hand-overs show them. SCOPED_TRACE names the point, since a bare colour mismatch inside a loop would not say where it happened.

@@ -63,6 +63,9 @@
 using testing::kRed;
 using testing::kWhite;
 
+// A colour that no window of the fixture shows by itself.
+constexpr Colour kGreen = Colour::Rgb(0, 255, 0);
+
 class TestApp : public Application {
  public:
   TestApp() : Application(*qtHost, "Quivane") {}
@@ -174,6 +177,37 @@
   EXPECT_EQ(Shown(219, 159), kBlue);
   EXPECT_EQ(Shown(220, 155), kRed);
   EXPECT_EQ(Shown(210, 160), kRed);
+}
+
+// What a parent draws across its children stays off them, though at one to one their pictures
+// lie in the same memory as its own: each child keeps what it shows, painted or still white.
+TEST_F(QtWindowSurface, DrawingAcrossTheChildrenLeavesThemAlone) {
+  struct Place {
+    int x, y;
+    Colour drawn, repainted;  // after the drawing, and after a paint of the client alone
+  };
+  const Place places[] = {
+      {100, 30, kBlue, kBlue},    {119, 89, kBlue, kBlue},  // the child
+      {120, 89, kGreen, kRed},    {119, 90, kGreen, kRed},  // right of it and below it
+      {200, 59, kWhite, kWhite},  {199, 59, kGreen, kRed},  // the unpainted one, left of it
+      {219, 100, kWhite, kWhite}, {219, 99, kGreen, kRed},  // the uncovered one, above it
+      {150, 29, kRed, kRed},      {220, 80, kRed, kRed},    // outside the area drawn on
+      {150, 110, kRed, kRed},
+  };
+  client->DrawNow({100, 30, 220, 110}, [](DeviceContext& dc) {
+    dc.FillRect({0, 0, 300, 200}, {kGreen});
+  });
+  Settle();
+  for (const Place& p : places) {
+    SCOPED_TRACE("drawn, at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(Shown(p.x, p.y), p.drawn);
+  }
+  client->Invalidate(false);
+  Settle();
+  for (const Place& p : places) {
+    SCOPED_TRACE("repainted, at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(Shown(p.x, p.y), p.repainted);
+  }
 }
 
 // What the pump draws in one run, in both windows, goes to the window system in one hand-over,
